The sprite benchmark draws all of its 2,000 quads in a single blend mode. It therefore says nothing about frames that mix glowing and plain sprites, where the blend mode keeps changing between draws. Please also report frames per second for the same quads with the blend mode changing from each quad to the next, so that this cost can be compared. The existing benchmark keeps its name and its drawing.

BM_Render_DrawSprite2000Blended64 sets spec.mBlendMode to TRenderer::kBlendNormal once, before its loop, and then changes only the translation row for each quad. Every sprite in the frame therefore asks for the same state. TGLDisplayHandler gathers sprites before drawing them, and the state it records for a gathered sprite includes the blend mode. A run of equal sprites is therefore probably the cheapest case for it, and it is the only sprite case measured here. A game frame that puts additive glows between normally blended sprites probably forces many more separate draws, and no figure here shows that.

I want a second sprite benchmark that differs from the first in the blend mode alone. The simplest way to guarantee that is to let both run the same loop, so I turn the present body into DrawSpriteFrames, which takes one mode for the quads at even positions and one for those at odd positions. Copying the whole function would also work, but the two copies could drift apart and the comparison would lose its meaning. A benchmark argument would avoid the helper, but it would add a suffix to the existing benchmark's reported name, which I want to keep.

The existing benchmark passes kBlendNormal for both positions, so the quads at positions 0 and 1 both draw with kBlendNormal, as they do now. The new BM_Render_DrawSprite2000MixedBlend64 passes kBlendAdditiveAlpha for even positions and kBlendNormal for odd ones. Position 0 is then additive, position 1 is normal and position 2 is additive again. With 2,000 quads, the mode changes 1,999 times within a frame. The existing loop gains an index test and an assignment per quad, which should be tiny beside a DrawSprite call, and both sprite benchmarks pay it equally.

The order of the two modes matters slightly. The last quad is at position 1999, which is odd, so a mixed frame ends on kBlendNormal, just as the plain one does. If the mode of a sprite outlives its draw, the next frame's fill and the benchmarks that follow still start from the same mode as before. With the modes the other way round, an additive mode could be left behind, and I would first have to check whether anything resets it.

The new benchmark uses the same unit, minimum time and wall-clock setting as the existing one, so the two fps counters can be read side by side. The comment that counts three ways of drawing has to say four, and the comment in the loop has to mention that the blend mode now changes too. There is no pass or fail result to pin down here. What is worth checking is that both sprite names are reported, and that both still skip when there is no OpenGL display.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Draws the same 2,000 blended quads in three ways, by one sprite call each, by one indexed batch
-// and by raw OpenGL calls, and reports frames per second. The three share one display object,
+// Draws the same 2,000 blended quads in four ways, by one sprite call each in a single blend mode
+// and in two that take turns, by one indexed batch and by raw OpenGL calls, and reports frames per
+// second. The four share one display object,
 // built on first use, that holds the host, the sprite texture and the quad positions; if its setup
 // fails they skip. Each frame runs BeginDraw, Begin2d and a black fill of the whole target, then
 // submits its quads and closes through EndFrame.
@@ -81,8 +82,9 @@
     glFinish();
 }
 
-// Each quad through TTexture::DrawSprite, as windows and sprites draw.
-void BM_Render_DrawSprite2000Blended64(benchmark::State& state) {
+// Each quad through TTexture::DrawSprite, as windows and sprites draw. Quads at even positions,
+// counted from 0, take the first blend mode and those at odd positions the second.
+void DrawSpriteFrames(benchmark::State& state, TRenderer::EBlendMode even, TRenderer::EBlendMode odd) {
     TBenchDisplay& d = Display();
     if (!d.ok) {
         state.SkipWithError("no OpenGL display (run under Xvfb)");
@@ -94,10 +96,11 @@
         r->Begin2d();
         r->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
         TDrawSpec spec;
-        spec.mBlendMode = TRenderer::kBlendNormal;
-        for (const TVec2& p : d.positions) {
-            // Only the translation row changes from quad to quad, so one spec serves the whole
-            // frame.
+        for (size_t i = 0; i < d.positions.size(); ++i) {
+            const TVec2& p = d.positions[i];
+            // Only the blend mode and the translation row change from quad to quad, so one spec
+            // serves the whole frame.
+            spec.mBlendMode = i % 2 ? odd : even;
             spec.mMatrix.m[2][0] = p.x;
             spec.mMatrix.m[2][1] = p.y;
             d.texture->DrawSprite(spec);
@@ -106,9 +109,22 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One blend mode throughout, so neighbouring sprites share their state.
+void BM_Render_DrawSprite2000Blended64(benchmark::State& state) {
+    DrawSpriteFrames(state, TRenderer::kBlendNormal, TRenderer::kBlendNormal);
+}
 // Wall time is the measure, since CPU time would leave out waiting on the driver or the graphics
 // hardware.
 BENCHMARK(BM_Render_DrawSprite2000Blended64)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The blend mode changes at every quad, as when glowing sprites lie among plain ones: no two
+// neighbours share the state that sprites are gathered in. The last quad is a normal one, so the
+// frame ends in the same mode as above.
+void BM_Render_DrawSprite2000MixedBlend64(benchmark::State& state) {
+    DrawSpriteFrames(state, TRenderer::kBlendAdditiveAlpha, TRenderer::kBlendNormal);
+}
+BENCHMARK(BM_Render_DrawSprite2000MixedBlend64)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // All quads in one indexed vertex set, as the particle renderer draws.
 void BM_Render_IndexedBatch2000Blended64(benchmark::State& state) {
